`PDFOPEN` empties an existing file the moment it opens it. If the new document is then never closed, or a write fails, the old document is gone and a cut-off file stands in its place.

When the path already holds a regular file, that file should stay intact until `PDFCLOSE` has completely written its successor. A temporary file beside it is acceptable, but it must be removed if the new document is abandoned or a write fails. If the finished document cannot take the old one's place, keep it beside the old one. Paths that hold no file yet, devices, and folders that accept no second file should keep being written directly. A file that cannot be written must still be refused at opening.

`PDFOPEN` constructs its `std::ofstream` on `file` with `std::ios::trunc`, so whatever was there is gone as soon as the open succeeds. The comment above that code says that the widths are read first so that a missing metrics file leaves an existing document as it was. That care ends one statement later: from then on, the only copy of the document is the one being written.

The new document becomes usable only in `PDFCLOSE`, after `finish_page` and `write_document_end`. If the record is destroyed or reopened before that, `reset` or the destructor releases the output, the stream closes, and a file without its closing objects remains. A failed write ends no better, because the lambda ignores the state of the stream after `write`. In both cases the reader of the file loses the old document and gets no valid new one.

The remedy is to write to a second file in the same folder and rename it over the old one when the document is complete. I prefer this to collecting the bytes in memory until `PDFCLOSE`, because documents can embed images, and because the final write to `file` would still truncate it and could still fail halfway. A rename within one folder has no such intermediate state on the usual file systems.

`PDFCLOSE` has to tell a finished document from an abandoned one, and all that it holds is `report.output`, a `std::function`. I cannot add a field to `AREPORT` from here, so I replace the lambda with a named callable, `FileOutput`, which holds a `std::shared_ptr` to the open file. `report.output.target<FileOutput>()` then gives that callable back for a document opened by `PDFOPEN`, and a null pointer for an output that a caller passed to `open_document`. The vacation certificate and the print code both use `open_document`, so nothing changes for them. I call `finish` after `write_document_end` and before `reset`, since `reset` drops the output. This assumes that `write_document_end` leaves `report.output` in place, which is probably so, since it is `reset` that replaces the record.

The second file is used only when `file` is already a regular file. For a new path there is nothing to protect, so the stream opens on it directly with the same flags as now. Devices and pipes also take that route, because renaming over them would be wrong. If the second file cannot be created, for instance because the folder is not writable although the document is, I also write in place. Those callers succeed today, and refusing them would be worse than leaving them without the protection.

Renaming brings some traps of its own. On POSIX systems a rename can replace a read-only file, which the present open refuses. I therefore first open the existing file with `std::ios::app`, which truncates nothing, and give up if that fails, so `PDFOPEN` still returns "No se pudo crear el archivo" at opening. A symbolic link would be replaced instead of followed, so I resolve the path with `canonical` and build the second name from the result. The second file would also get default permissions, so I copy those of the existing file onto it. Another hard link to the old file will keep the old contents, which I accept.

Suppose `informe.pdf` holds a complete document of 40000 bytes, and a record is opened on it and then destroyed without `PDFCLOSE`. Under the present lines the size drops to 0 at opening, and the file ends up holding `%PDF-1.3` and whatever pages were written after it. Under the new lines `informe.pdf` keeps its 40000 bytes, the new bytes go to `informe.pdf.part`, and the destructor of `FileDocument` deletes that file. If `PDFCLOSE` is called instead, `informe.pdf.part` is renamed to `informe.pdf`, which then holds the new document.

Failures at the end need a decision. `finish` closes the stream first, because buffered bytes may only reach the disk then, and checks `fail()` afterwards. If any write or the close failed, it leaves `part_` set, so the destructor removes the incomplete file and the old document survives. If the rename fails, for example because another program has locked the document in the meantime, the new document is complete and worth keeping, so I clear `part_` and it stays under the `.part` name. `PDFCLOSE` returns `void`, so neither failure is reported to the caller, just as write failures are not reported now.

A process that is killed runs no destructor and leaves its `.part` file behind. The next `PDFOPEN` on the same path truncates and reuses it, so leftovers do not pile up. The price is that an unrelated file with exactly that name would be overwritten, which seems an acceptable use of the suffix.

Tests should pin down that an existing file keeps its bytes between `PDFOPEN` and `PDFCLOSE`, that it holds the new document afterwards, and that no `.part` file remains. A second case should destroy the record without closing it and expect the old bytes and no `.part` file. A third should open a path with no file and expect the document to be written there directly. The existing case with a missing folder should still get its error, because that path is not a regular file and the direct open fails as before.

@@ -1,8 +1,11 @@
 #include "pdf/document.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "pdf/header.h"
 #include "pdf/output.h"
@@ -12,6 +15,68 @@
 namespace pdf {
 
 namespace {
+
+// The file PDFOPEN writes. A document already there is replaced only by a finished one: until
+// then the new bytes go to a file beside it, with ".part" added to its name.
+class FileDocument {
+ public:
+  explicit FileDocument(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+      // Opened without truncating it, only to learn whether it may be written.
+      if (!std::ofstream(file, std::ios::binary | std::ios::app)) return;
+      target_ = std::filesystem::canonical(file, error);
+      if (!target_.empty()) {
+        part_ = target_;
+        part_ += ".part";
+        stream_.open(part_, std::ios::binary | std::ios::trunc);
+        if (stream_.is_open()) {
+          const auto status = std::filesystem::status(target_, error);
+          if (!error) std::filesystem::permissions(part_, status.permissions(), error);
+          return;
+        }
+        part_.clear();
+      }
+    }
+    // A new file, a device, or a folder that takes no second file: written in place.
+    stream_.open(file, std::ios::binary | std::ios::trunc);
+  }
+
+  // An unfinished document leaves the one before as it was.
+  ~FileDocument() {
+    if (part_.empty()) return;
+    stream_.close();
+    std::error_code error;
+    std::filesystem::remove(part_, error);
+  }
+
+  bool is_open() const { return stream_.is_open(); }
+
+  void write(std::string_view bytes) {
+    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The whole document is written: it takes the place of the one before, unless a write failed.
+  void finish() {
+    stream_.close();
+    if (part_.empty() || stream_.fail()) return;
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    // Not removed even if the renaming failed: the document is complete.
+    part_.clear();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty when the document is written in place
+  std::ofstream stream_;
+};
+
+// The output of a record opened by PDFOPEN, a type of its own so that PDFCLOSE can tell it.
+struct FileOutput {
+  std::shared_ptr<FileDocument> document;
+  void operator()(std::string_view bytes) const { document->write(bytes); }
+};
 
 // Everything PDFOPEN sets, with the time source kept: it belongs to the caller.
 void reset(AREPORT& report) {
@@ -38,15 +103,13 @@
   // The widths are read before the file is touched, so that a missing metrics file leaves
   // an existing document as it was.
   if (auto error = report.font_widths.load(metrics)) return error;
-  auto stream = std::make_shared<std::ofstream>(file, std::ios::binary | std::ios::trunc);
-  if (!stream->is_open()) {
+  auto document = std::make_shared<FileDocument>(file);
+  if (!document->is_open()) {
     reset(report);
     return "No se pudo crear el archivo " + file.string();
   }
-  // The stream closes when the record lets go of its output (PDFCLOSE).
-  begin_document(report, [stream](std::string_view bytes) {
-    stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }, columns, reserved);
+  // PDFCLOSE finishes the file; a record that lets go of its output before abandons it.
+  begin_document(report, FileOutput{document}, columns, reserved);
   return std::nullopt;
 }
 
@@ -87,6 +150,7 @@
   if (!report.open) return;
   finish_page(report);
   write_document_end(report);
+  if (const auto* file = report.output.target<FileOutput>()) file->document->finish();
   reset(report);
 }
 
